The tests of the grid's pop-up menu plans only press columns whose names are plain identifiers, in a table called d.t. A column name with a space or a backquote, a Chinese column name, or a database and table that need backquotes is therefore never tried when a cell is set to NULL or a row is deleted. The column that a set-NULL plan hands back is not checked either. Please cover these names in the plans, and in the texts for copied INSERT statements and for a newly inserted row, because one badly quoted name makes the statement fail or mean something else.

The fixture describes one row through kFields, and its four names are id, name, note and raw. All of them are plain identifiers, and plan() fixes the opened table as "d.t" with the database "d" and the table "t". Whatever the plans do about quoting, these inputs cannot show it. A plan that pasted every name into the statement unquoted would give the same texts as one that quotes correctly.

The rule for names is known in the program: sqlName leaves a plain identifier alone, GBK characters included, and otherwise wraps the name in backquotes and doubles any inner backquote. Three names are enough to exercise that rule. "my col" needs the quotes because of its space, "a`b" also needs the doubling, and "备注" has to stay bare. I give "my col" and "备注" a nullable column so that they can be set to NULL, and I make "a`b" NOT NULL so that it is a believable key column.

The result also has a gap. RowActionPlan carries a column member, described as the changed column as it stands in statements, and the end of the existing loop checks readBackWhere and refusal but not this member. The code that reads the cell back after the update probably relies on it. For the existing set-NULL cases that are accepted, the expected value is simply c.column, since those names are plain.

I check that member only where an update is expected. A delete changes no column, and a refusal runs nothing, so what column holds in those two situations is not something I want to fix in a test. In the existing loop the condition is therefore that remove is false and the expected statement is not empty. In the new table of cases, an empty changed entry means that the column is not compared.

For the table's own name, plan() needs to accept something other than d.t. I add a small OpenedNames pair for the database and the table, defaulting to "d" and "t", so the existing call with four arguments keeps its meaning. PressedCell wants the table as it stands in statements and also the two names separately. I build the first from the other two with sqlQualifiedName, which gives "d.t" for the default pair.

An alternative is to give plan() the finished text "`my db`.`order list`" as one more argument. That leaves three strings for each case to keep in agreement, and a slip there would look like a fault in the plan. Deriving the qualified name inside the helper keeps one source for it. The literal expected statement still shows exactly which quoted text must come out, so the test does not merely compare the helper with itself.

The database in the fields needs the same care. The present push_back writes "d" into each ResultField regardless of the opened table. With the opened database "my db" left beside fields that claim "d", the plan would probably take them for fields of another table and refuse. The field's database therefore comes from opened.database, while the table argument stays separate, because it exists to simulate fields of a foreign table.

Encoding matters once a name is not ASCII. The source literals are UTF-8, while the program's text is GBK, and the present lines copy f.name straight into o.name and into the field. That is harmless for id or note but wrong for "备注", which would reach the plan as UTF-8 bytes. I convert each name once with utf8ToGbk at the top of the loop and use the result for both the OpenedColumn and the ResultField.

The title follows from the same decision. Today it is "序"_gbk when no field matched, and Text(column) otherwise, so a Chinese column would get a UTF-8 title. utf8ToGbk(column) handles both: a press on "序" is passed in as that very text and converts to the same bytes as before, and an ASCII name is unchanged by the conversion. The comparison that finds the pressed field can stay as it is, because both of its sides are still the UTF-8 literals.

Take a press on "my col" with the key id. With the present fixture no field has that name, so cell.field is still negative, the title becomes "序", and the request is about no column at all. With the new field the press lands on a nullable text column, and I expect "update d.t set `my col`=NULL where id=7", the condition "id=7" and the changed column "`my col`".

Take also a delete in the table "order list" of the database "my db", with the key "a`b" whose value is x. The present helper can only describe d.t, so this request cannot even be written. With the new one the expected text is "delete from `my db`.`order list` where `a``b`='x'". This case puts the table's quoting and the key's doubled backquote into one statement, and like the other deletes it expects an empty condition for reading back.

I put these cases in a test of their own rather than in the existing table, which would otherwise need two more entries on every line. The new loop converts the plan's texts with gbkToUtf8 before comparing them, so the expectations remain readable UTF-8 literals and a failure prints legible Chinese. A press on "a`b" to set it to NULL is included as a refusal, so that a name in backquotes does not slip past the NOT NULL rule.

The copied and inserted texts face the opposite danger. insertStatementsText, insertRowStatement and insertedRowWhere receive names as they already stand in statements, so they must not quote them a second time. The copied test has "`my col`" as a column but only d.t as its table, so I add a quoted table and a column with a doubled backquote. The inserted row gets the same table, two quoted columns and an id that is left to the server.

For that inserted row, the key "`a``b`" must give "`a``b`='x'", and the key of id and "`my col`" must give "id=12 and `my col`='a b'", where 12 is the id the server hands out. I keep the auto-increment column itself plain, because the form in which its name arrives is less clearly stated than the form of the key columns. The existing expectations stay as strict as they are, and the added ones describe behaviour that the declarations promise, so I expect them to hold without any change to the program.

@@ -9,9 +9,10 @@
 namespace morvane {
 namespace {
 
-// The table d.t and one row of it: id 7, name "it's", note NULL, raw bytes.
+// The opened table and one row of it: id 7, name "it's", note NULL, raw bytes, and three columns
+// that are there for their names: one with a space, one with a backquote, one in Chinese.
 struct Field {
-    const char *name;
+    const char *name; // in UTF-8, as this source is
     bool nullable;
     FieldKind kind;
     const char *value; // nullptr for NULL
@@ -22,21 +23,32 @@
     {"name", false, FieldKind::Text, "it's"},
     {"note", true, FieldKind::Text, nullptr},
     {"raw", true, FieldKind::Binary, "0x0A00"},
+    {"my col", true, FieldKind::Text, "a b"},
+    {"a`b", false, FieldKind::Text, "x"},
+    {"备注", true, FieldKind::Text, "y"},
 };
 
-// Builds a pressed cell on row 7 of d.t and asks for the delete plan when remove is set, otherwise
-// for the set-NULL plan.
-RowActionPlan plan(bool remove, const char *column, std::vector<Text> key, const char *table = "t")
+// The two names the table was opened with, unquoted.
+struct OpenedNames {
+    const char *database;
+    const char *table;
+};
+
+// Builds a pressed cell on row 7 of the opened table and asks for the delete plan when remove is
+// set, otherwise for the set-NULL plan. The answer's fields say they come from `table`.
+RowActionPlan plan(bool remove, const char *column, std::vector<Text> key, const char *table = "t",
+                   const OpenedNames &opened = {"d", "t"})
 {
     // Local columns are enough here because the plan is computed before the function returns.
     std::vector<OpenedColumn> columns;
     PressedCell cell;
-    cell.table = "d.t";
-    cell.database = "d";
-    cell.tableName = "t";
+    cell.table = sqlQualifiedName(opened.database, opened.table);
+    cell.database = opened.database;
+    cell.tableName = opened.table;
     for (const Field &f : kFields) {
+        const Text name = utf8ToGbk(f.name);
         OpenedColumn o;
-        o.name = f.name;
+        o.name = name;
         // id is an int, so its key literal is bare (id=7); name is text, so it is quoted
         // ('it\'s').
         o.type = f.kind == FieldKind::Binary   ? "varbinary(4)"
@@ -46,12 +58,13 @@
         o.nullable = f.nullable;
         columns.push_back(o);
         // Passing "u" makes every field come from another table, which the plans refuse.
-        cell.fields.push_back({f.name, f.name, table, "d", f.kind});
+        cell.fields.push_back({name, name, table, opened.database, f.kind});
         if (std::string(f.name) == column) cell.field = int(cell.fields.size()) - 1;
     }
     cell.columns = &columns;
     cell.key = &key;
-    cell.title = cell.field < 0 ? "序"_gbk : Text(column);
+    // "序" matches no field, so a press on it leaves cell.field at -1.
+    cell.title = utf8ToGbk(column);
     cell.valueOf = [](int field, bool &null) {
         null = kFields[field].value == nullptr;
         return Text(null ? "" : kFields[field].value);
@@ -112,6 +125,79 @@
         // A refusal is present exactly when no statement is expected; it is printed in UTF-8 when
         // the check fails.
         EXPECT_EQ(p.refusal.empty(), *c.statement != 0) << gbkToUtf8(p.refusal);
+        // The columns set to NULL here have plain names, which statements take as they are.
+        if (!c.remove && *c.statement != 0) {
+            EXPECT_EQ(p.column, c.column);
+        }
+    }
+}
+
+TEST(GridMenuPlan, NamesInBackquotes)
+{
+    const OpenedNames plain = {"d", "t"};
+    const OpenedNames spaced = {"my db", "order list"};
+    const struct {
+        const char *how;
+        bool remove;
+        const char *column;
+        std::vector<Text> key;
+        OpenedNames opened;
+        const char *statement; // empty: refused
+        const char *readBack;
+        const char *changed; // the column as statements name it; empty: not compared
+    } cases[] = {
+        {"a space in the column",
+         false,
+         "my col",
+         {"id"},
+         plain,
+         "update d.t set `my col`=NULL where id=7",
+         "id=7",
+         "`my col`"},
+        {"a backquote in the key is doubled",
+         false,
+         "note",
+         {"id", "a`b"},
+         plain,
+         "update d.t set note=NULL where id=7 and `a``b`='x'",
+         "id=7 and `a``b`='x'",
+         "note"},
+        {"a Chinese name stays bare",
+         false,
+         "备注",
+         {"id"},
+         plain,
+         "update d.t set 备注=NULL where id=7",
+         "id=7",
+         "备注"},
+        {"both names of the table",
+         false,
+         "note",
+         {"id"},
+         spaced,
+         "update `my db`.`order list` set note=NULL where id=7",
+         "id=7",
+         "note"},
+        {"delete with table and key quoted",
+         true,
+         "note",
+         {"a`b"},
+         spaced,
+         "delete from `my db`.`order list` where `a``b`='x'",
+         "",
+         ""},
+        {"NOT NULL is refused here too", false, "a`b", {"id"}, plain, "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        const RowActionPlan p = plan(c.remove, c.column, c.key, c.opened.table, c.opened);
+        // Compared in UTF-8, so that a failure prints readable names.
+        EXPECT_EQ(gbkToUtf8(p.statement), c.statement);
+        EXPECT_EQ(gbkToUtf8(p.readBackWhere), c.readBack);
+        EXPECT_EQ(p.refusal.empty(), *c.statement != 0) << gbkToUtf8(p.refusal);
+        if (*c.changed != 0) {
+            EXPECT_EQ(gbkToUtf8(p.column), c.changed);
+        }
     }
 }
 
@@ -126,6 +212,9 @@
                                    {{Text("'1'"), std::nullopt}, {Text("x'0A'"), Text("'b'")}}),
               "insert into d.t (id, `my col`) values ('1', NULL);\r\n"
               "insert into d.t (id, `my col`) values (x'0A', 'b');\r\n");
+    // A quoted table and a doubled backquote are not quoted a second time.
+    EXPECT_EQ(insertStatementsText("`my db`.`order list`", {"id", "`a``b`"}, {{Text("'1'"), Text("'x'")}}),
+              "insert into `my db`.`order list` (id, `a``b`) values ('1', 'x');\r\n");
 }
 
 TEST(GridMenuPlan, InsertedRow)
@@ -155,5 +244,18 @@
         EXPECT_EQ(insertedRowWhere(c.key, values, c.autoColumn, c.lastId, literal), c.where) << c.where;
 }
 
+TEST(GridMenuPlan, InsertedRowInBackquotes)
+{
+    const LiteralOf literal = [](const Text &v) { return sqlValue(0, v); };
+    // The names arrive as they stand in statements and go in unchanged.
+    const std::vector<InsertValue> values = {
+        {"id", "", false}, {"`my col`", "a b", false}, {"`a``b`", "x", false}};
+    EXPECT_EQ(insertRowStatement("`my db`.`order list`", values, literal),
+              "insert into `my db`.`order list` (`my col`, `a``b`) values ('a b', 'x')");
+    EXPECT_EQ(insertedRowWhere({"`a``b`"}, values, "id", "12", literal), "`a``b`='x'");
+    EXPECT_EQ(insertedRowWhere({"id", "`my col`"}, values, "id", "12", literal),
+              "id=12 and `my col`='a b'");
+}
+
 } // namespace
 } // namespace morvane
